The mission session tests do not cover losses on the player's own side. `EnemyDeath` can mark the dead character as a companion or a squad companion, but the `Kill` helper only says whether the player made the kill. If a companion's death were counted by mistake, the last-bullet moment would come one enemy early, or the mission would be won with an enemy still standing. Please cover companion deaths at both of those points in a five-enemy mission, and check that a squad companion leaves no weapon pickup behind.

`GameManagerTest` feeds deaths to the session through `Kill`, which fills in `killedByPlayer` on a default `EnemyDeath` and passes it to `ReportEnemyDeath`. The struct carries more than that. `isCompanion` is documented as being on the player's side and never counted, and `isSquadCompanion` as dropping no weapon. Both default to false, so whatever goes through `Kill` is an ordinary enemy, and neither promise is exercised that way.

The gap matters because the tallies decide when things happen. The last-bullet flag is scheduled when one enemy is left, and the mission is won when the last one falls. A companion counted by accident would therefore do more than show a wrong number on the HUD. In a level of five it could stand in for the fourth death and schedule `startSlomo` early, or stand in for the fifth and win the mission while an enemy is alive. Those are the two moments I want to pin down.

I add a `KillCompanion` helper next to `Kill` instead of giving `Kill` more parameters. `Kill(false)` already means that someone other than the player killed an enemy, and that death does count. A second or third bool on the same function would make it easy to confuse that case with a companion's death, which must not count. The new helper leaves `killedByPlayer` false, always sets `isCompanion`, and takes an optional squad flag and position. Existing calls to `Kill` keep their meaning.

The first new test uses `FiveEnemies` and three ordinary kills, then reports a companion. The expected values are `totalKilledEnemies` at 3, the counter at "3/5" and no pending `startSlomo`. Had the companion been counted, the counter would read "4/5" and the flag would be on its way. A fourth real kill then has to bring "4/5" and schedule the flag, which shows that the companion's death has not upset the normal course either.

The second half of that test waits 1.05 seconds of game time so that `_LastBullet` is up, and then loses another companion. This is the riskier point, because one more counted death would finish the mission. The counter must stay at "4/5" and `victoryDeclared` must stay false. Only the next ordinary kill gives "5/5" and drops the time scale to 0.05. I make `_LastBullet` an `ASSERT_TRUE`, since the checks after it mean little if the flag never came up.

For the pickup I report a squad companion at {9, 0, 9} and expect `weaponPickUp` to stay inactive. Then an ordinary `Kill`, whose position is the default origin, must activate the pickup with its holder at x 0. The second step adds real evidence: a pickup already lying on the ground is not moved by a later death, so if the companion had dropped one, x would still be 9. It also rules out the possibility that the pickup is simply broken in this scene and the first check passes for the wrong reason.

With `inSquad` true the helper sets both flags, because I take a squad companion to be a companion as well. The consequence is that the pickup test does not show which of the two flags suppresses the drop. I accept that, since it describes the loss as the game probably reports it, and the outcome is what matters to the player. I make no claim about the pickup for a companion outside a squad, because the comments on `EnemyDeath` only promise the missing drop for squad companions. The kill streak and the alive-enemy count are also left out, as I would have to check `ReportEnemyDeath` before stating what they should be.

Nothing in the session itself has to change, because these tests describe behaviour that `EnemyDeath` already documents. The fixture's comment does need to mention the new helper, since it explains how deaths reach the session and a reader should learn there that companion losses go through `ReportEnemyDeath` too. The rest of that comment, on headshots and delayed effects, keeps its meaning.

@@ -16,7 +16,8 @@
 
 // Feeds deaths and headshots to the session of a loaded mission and reads the outcome from its
 // tallies, the HUD texts, PlayerPrefs and the time scale. Kill wraps ReportEnemyDeath, the entry
-// for deaths, while headshots go in separately through TriggerHeadshot. Delayed effects are
+// for deaths, and KillCompanion reports a loss on the player's own side through the same entry.
+// Headshots go in separately through TriggerHeadshot. Delayed effects are
 // checked by advancing game time, or real time where the game clock may be stopped. The mode and
 // the selected mission live in the persistent holder, so tests change them there. RewardTest runs
 // the same setup over a table of missions.
@@ -42,6 +43,14 @@
   void Kill(bool byPlayer = true) {
     EnemyDeath d;
     d.killedByPlayer = byPlayer;
+    session->ReportEnemyDeath(d);
+  }
+  // A loss on the player's own side. A squad companion is a companion too, so it sets both flags.
+  void KillCompanion(bool inSquad = false, const Vector3& position = {0, 0, 0}) {
+    EnemyDeath d;
+    d.isCompanion = true;
+    d.isSquadCompanion = inSquad;
+    d.position = position;
     session->ReportEnemyDeath(d);
   }
   std::string Counter() { return session->enemiesCounter->text; }
@@ -96,6 +105,29 @@
   // The loop above ends on the frame that shows the tag, so the clock is read within a frame of
   // its appearance; 600 steps bound the wait if it never comes.
   EXPECT_NEAR(rt().time().time - killedAt, 2.5, 0.05);
+}
+
+TEST_F(GameManagerTest, CompanionDeathsNeitherRaiseTheLastBulletNorWin) {
+  FiveEnemies();
+  for (int i = 0; i < 3; ++i)
+    Kill();
+  // Counted by mistake, this would be the fourth death of five and schedule the flag.
+  KillCompanion();
+  EXPECT_EQ(session->totalKilledEnemies, 3);
+  EXPECT_EQ(Counter(), "3/5");
+  EXPECT_FALSE(session->IsInvoking("startSlomo"));
+  Kill();
+  EXPECT_EQ(Counter(), "4/5");
+  EXPECT_TRUE(session->IsInvoking("startSlomo"));
+  AdvanceGameSeconds(1.05f);
+  ASSERT_TRUE(session->_LastBullet);
+  // With one enemy standing, a counted companion would now win the mission.
+  KillCompanion();
+  EXPECT_EQ(Counter(), "4/5");
+  EXPECT_FALSE(session->victoryDeclared);
+  Kill();
+  EXPECT_EQ(Counter(), "5/5");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
 }
 
 TEST_F(GameManagerTest, ReplacingThePlayerCountsOnceAndRaisesTheFlagWithOneEnemy) {
@@ -208,6 +240,16 @@
   EXPECT_NEAR(session->weaponPickHolder->transform()->position().x, 3.0f, 1e-5f);
 }
 
+TEST_F(GameManagerTest, SquadCompanionLeavesNoWeaponPickup) {
+  KillCompanion(true, {9, 0, 9});
+  EXPECT_FALSE(session->weaponPickUp->activeSelf());
+  // A pickup already lying there is not moved, so the enemy's drop arriving at its own x of 0
+  // also shows that the companion left none at 9.
+  Kill();
+  EXPECT_TRUE(session->weaponPickUp->activeSelf());
+  EXPECT_NEAR(session->weaponPickHolder->transform()->position().x, 0.0f, 1e-5f);
+}
+
 // One row of the reward table: the mission finished, what was owned before, and the caption and
 // stored values expected after the claim. A row without key text neither sets nor checks an
 // ownership flag.
